The screen-saver tests on X11 check how far the pointer may move before a run ends in one case only: to the right, with the default sensitivity. Nothing checks moves to the left, up or down, a stored `Sensitivity`, or `OnlyEscCanCancelSS`. A pointer move that fails silently also looks just like a move the run tolerated. Please cover these cases, and have the pointer tests confirm that the pointer really arrived. The test that ends a run with Esc while another program has the focus should also check the exit code and the stored `FilePosition`.

The first test moves the pointer from 100,100 to 105,100 and expects the run to go on, then to 106,100 and expects it to end. That pins the default tolerance at 5 pixels, but only along one half of one axis. A run that compared the signed horizontal difference with the sensitivity, or ignored the vertical one, would pass it. For someone at the machine, a nudge upwards matters as much as a nudge to the right.

Two settings decide what the pointer may do, and neither is pinned here. In the settings record, `Sensitivity` is the number of pixels of mouse movement tolerated during a run, and `OnlyEscCanCancelSS` is a switch whose name says the rest. If the program ignored the stored `Sensitivity` and always used 5, the first test would still pass, because `SetUp` clears the settings key and never writes that value.

There is a weakness underneath that I want to fix before adding more cases. The `xdotool` helper asserts only that the tool finished within ten seconds. A tool that exits at once with an error has finished too. The check after the move to 105,100 is a negative one: the run must not end within a second. If the pointer never moved, that check passes for the wrong reason.

Most of the new checks are negative in the same way, so I want the move itself confirmed. `movePointerTo` moves the pointer and then asks the X server where it is, using `getmouselocation --shell`, which prints the X and Y coordinates on its first two lines. For 105,100 the output has to start with `X=105`, a newline, `Y=100` and a newline. Otherwise the test fails and shows what was printed.

I considered checking the exit code inside `xdotool` instead. That is a weaker statement about the pointer, since a successful exit says that the request was made and not where the pointer ended up. It would also put a new condition on the chained search and focus call in the Esc test, where I would have to look up what the chain returns. Asking for the position answers the question that the pointer tests depend on.

To read that answer, `xdotool` has to return what the tool printed. An `ASSERT_` macro needs a function returning `void`, so the check becomes `EXPECT_TRUE`, and its message now names the arguments. Callers in the test bodies lose nothing by this: there a fatal failure inside the helper only left the helper, and none of the calls I touch wraps it in `ASSERT_NO_FATAL_FAILURE`. `visibleWindows` had its own copy of the same process handling, so it can use the helper too, and a search that times out is then reported as such.

Two further helpers hold what the cases share. `expectRunGoesOn` waits a second for the run to end, as the first test does. It then also requires that the process is still in the running state, because `waitForFinished` returns false for a process already known to have ended. Last, it looks at the screen, since a run that kept its process but dropped its window has not gone on in any useful sense.

`expectRunEnds` gathers the checks that the first test already made at its end: the run finishes within ten seconds, exits with 0, and leaves `FilePosition` at `1`. It also requires a normal exit. The position is predictable because `SetUp` chooses the forward direction and the longest delay, so the first photo stays for a minute. Each new case takes one or two pauses of one second after the photo appears, which is well inside that minute.

The directions fit a parameterised suite with `Left`, `Up` and `Down`, since the body is the same and each run gets a fresh `SetUp`. For `Up`, the pointer goes to 100,95 and the run must stay, then to 100,94 and it must end. Today no test sends the pointer to either place. I leave diagonal moves out: whether 4 pixels across and 4 down count as 4, as 8 or as something between is not settled by anything I can rely on.

For the stored sensitivity I write `12`. The pointer first goes 6 pixels to the right, which ends a run with the default, so staying there shows that the stored value is in use. Then 12 pixels must be tolerated and 13 must end the run, the same boundary that the default has between 5 and 6. I choose a modest number because the program may bring stored integers into a range, and 12 probably lies within any sensible one.

These steps also avoid a question that the tests do not settle, namely whether the run measures the distance from the start or the length of the path. Every move in the sensitivity and direction cases leads further away along one line, so both readings give the same number. Moving back and forth would tell them apart, but I have no stated rule to hold the program to, so I do not go there.

For `OnlyEscCanCancelSS` I store `TRUE`. The settings rules spell the off state as `FALSE`, so this is probably the matching text, and a wrong guess would show at once, as the run would end at 6 pixels. The pointer moves 6 pixels and then 100 pixels on both axes, and the run must survive both moves. Then Escape must end it. Without that last step, a run that could not be ended at all would pass.

The Esc test with a focus holder currently checks only that the run finishes, so a crash on the key press would satisfy it. Using `expectRunEnds` there adds the exit code and the stored position. I expect both to hold, because the settings are those of the first test, and the tests for unwritable stores already speak of `FilePosition` being written when Esc ends a run.

In the write-lock test only the way the pointer moves changes. The stopwatch still starts after the move, so confirming the position adds one short tool call before it and leaves the limits of 3000 and 5000 milliseconds as they are. Its ending stays separate from `expectRunEnds`, because there the position must not be stored. The cost of all this is five more real runs of the program, which I accept, since only a real run on the X server shows whether its input reaches the program.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -33,13 +34,31 @@
         WriteRegString(kSettingsKey, "SlideshowDirection", "0");
         WriteRegString(kSettingsKey, "SlideshowDelay", "20");   // the first photo stays a minute
         WriteRegString(kSettingsKey, "SlideshowMode", "1000");  // one photo filling the screen
-        xdotool({"mousemove", "100", "100"});
-    }
-
-    static void xdotool(const QStringList& arguments) {
+        movePointerTo(kPointerStart);
+    }
+
+    // Where the pointer is when a run starts: far enough from the screen's edges to move
+    // in every direction.
+    static constexpr QPoint kPointerStart{100, 100};
+
+    // Runs xdotool and returns what it printed.
+    static QByteArray xdotool(const QStringList& arguments) {
         QProcess tool;
         tool.start("xdotool", arguments);
-        ASSERT_TRUE(tool.waitForFinished(10000));
+        EXPECT_TRUE(tool.waitForFinished(10000)) << "xdotool " << arguments.join(' ').toStdString();
+        return tool.readAllStandardOutput();
+    }
+
+    // Moves the pointer and asks the X server whether it is there: a pointer that never
+    // moved would look like a move that the run tolerated.
+    static void movePointerTo(const QPoint& position) {
+        const QByteArray x = QByteArray::number(position.x());
+        const QByteArray y = QByteArray::number(position.y());
+        xdotool({"mousemove", QString::fromLatin1(x), QString::fromLatin1(y)});
+        const QByteArray expected = "X=" + x + "\nY=" + y + "\n";
+        const QByteArray location = xdotool({"getmouselocation", "--shell"});
+        EXPECT_TRUE(location.startsWith(expected))
+            << "the pointer should be at\n" << expected.toStdString() << "but xdotool tells\n" << location.toStdString();
     }
 
     // The screen as the X server shows it now.
@@ -76,6 +95,23 @@
         program.start(ORVIA_PROGRAM_DIR "/Orvia.scr", {"/s"});
         ASSERT_TRUE(program.waitForStarted());
         ASSERT_TRUE(pollUntil(coversTheScreenWithAPhoto, 20000)) << "a sample photo covers the screen";
+    }
+
+    // The run neither ends within a second nor gives up the screen.
+    static void expectRunGoesOn(QProcess& program, const char* why) {
+        EXPECT_FALSE(program.waitForFinished(1000)) << why;
+        // Waiting for a process that is known to have ended fails as well.
+        ASSERT_EQ(program.state(), QProcess::Running) << why;
+        EXPECT_TRUE(coversTheScreenWithAPhoto()) << why;
+    }
+
+    // The run ends in good order while its first photo is on screen, and has stored that
+    // position in the tests' own settings store.
+    static void expectRunEnds(QProcess& program, const char* why) {
+        ASSERT_TRUE(program.waitForFinished(10000)) << why;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(ReadRegString(kSettingsKey, "FilePosition"), "1") << "the first row was on screen";
     }
 
     // Polls the X server, which cannot tell when it has painted.
@@ -94,12 +130,10 @@
 TEST_F(ScreenSaverProcessOnX11, PlaysTheSamplesAndEndsWhenThePointerMovesTooFar) {
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(startRun(program));
-    xdotool({"mousemove", "105", "100"});
-    EXPECT_FALSE(program.waitForFinished(1000)) << "5 pixels are within the sensitivity";
-    xdotool({"mousemove", "106", "100"});
-    ASSERT_TRUE(program.waitForFinished(10000)) << "6 pixels end the run";
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(ReadRegString(kSettingsKey, "FilePosition"), "1") << "the first row was on screen";
+    movePointerTo(kPointerStart + QPoint(5, 0));
+    expectRunGoesOn(program, "5 pixels are within the sensitivity");
+    movePointerTo(kPointerStart + QPoint(6, 0));
+    expectRunEnds(program, "6 pixels end the run");
 }
 
 // Another program holding the settings store's write lock (here a transaction of this
@@ -113,7 +147,7 @@
     ASSERT_TRUE(otherProgram.writeString(RegistryRoot::CurrentUser, "Software\\Other", "Busy", "1"));
 
     QElapsedTimer sinceTheMove;
-    xdotool({"mousemove", "106", "100"});
+    movePointerTo(kPointerStart + QPoint(6, 0));
     sinceTheMove.start();
     EXPECT_TRUE(pollUntil([] { return !coversTheScreenWithAPhoto(); }, 3000))
         << "the window was still on the screen after " << sinceTheMove.elapsed() << " ms";
@@ -125,6 +159,58 @@
     EXPECT_EQ(ReadRegString(kSettingsKey, "FilePosition"), "") << "the store was never free during the run's end";
 }
 
+// A direction in which the pointer leaves its place.
+struct PointerDirection {
+    const char* name;
+    QPoint onePixel;
+};
+
+// The directions besides the move to the right, which the first test makes.
+class PointerDirectionOnX11 : public ScreenSaverProcessOnX11,
+                              public ::testing::WithParamInterface<PointerDirection> {};
+
+TEST_P(PointerDirectionOnX11, ThePointerMayMoveAsFarAsToTheRight) {
+    const QPoint onePixel = GetParam().onePixel;
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startRun(program));
+    movePointerTo(kPointerStart + onePixel * 5);
+    expectRunGoesOn(program, "5 pixels are within the sensitivity");
+    movePointerTo(kPointerStart + onePixel * 6);
+    expectRunEnds(program, "6 pixels end the run");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, PointerDirectionOnX11,
+                         ::testing::Values(PointerDirection{"Left", QPoint(-1, 0)},
+                                           PointerDirection{"Up", QPoint(0, -1)},
+                                           PointerDirection{"Down", QPoint(0, 1)}),
+                         [](const ::testing::TestParamInfo<PointerDirection>& direction) {
+                             return std::string(direction.param.name);
+                         });
+
+TEST_F(ScreenSaverProcessOnX11, TheStoredSensitivityTellsHowFarThePointerMayMove) {
+    WriteRegString(kSettingsKey, "Sensitivity", "12");
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startRun(program));
+    movePointerTo(kPointerStart + QPoint(6, 0));
+    expectRunGoesOn(program, "6 pixels are too far for the default sensitivity only");
+    movePointerTo(kPointerStart + QPoint(12, 0));
+    expectRunGoesOn(program, "12 pixels are within the stored sensitivity");
+    movePointerTo(kPointerStart + QPoint(13, 0));
+    expectRunEnds(program, "13 pixels end the run");
+}
+
+TEST_F(ScreenSaverProcessOnX11, ThePointerDoesNotEndARunThatOnlyEscCanCancel) {
+    WriteRegString(kSettingsKey, "OnlyEscCanCancelSS", "TRUE");
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startRun(program));
+    movePointerTo(kPointerStart + QPoint(6, 0));
+    expectRunGoesOn(program, "a move just beyond the sensitivity does not count");
+    movePointerTo(kPointerStart + QPoint(100, 100));
+    expectRunGoesOn(program, "nor does a long one");
+    xdotool({"key", "Escape"});
+    expectRunEnds(program, "Esc still ends the run");
+}
+
 // The run holds the keyboard: a key typed on the X server reaches it even while another
 // program's window has the input focus, as it keeps it under a window manager that
 // refuses the focus to a new window, or without a window manager at all (the tests' X
@@ -140,7 +226,7 @@
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(startRun(program));
     xdotool({"key", "Escape"});
-    EXPECT_TRUE(program.waitForFinished(10000)) << "Esc ends the run";
+    expectRunEnds(program, "Esc ends the run");
 }
 
 // A picture whose reader crashes on it (ImageMagick's SVG reader on deeply nested groups)
@@ -193,10 +279,8 @@
 
     // Windows of the run that are on screen; a message box would be one more.
     static int visibleWindows(const QProcess& program) {
-        QProcess search;
-        search.start("xdotool", {"search", "--onlyvisible", "--pid", QString::number(program.processId())});
-        search.waitForFinished(10000);
-        return int(search.readAllStandardOutput().count('\n'));
+        const QString pid = QString::number(program.processId());
+        return int(xdotool({"search", "--onlyvisible", "--pid", pid}).count('\n'));
     }
 
     void expectPlaysWithoutABox() {
